The dealer scenarios pin the stages of a mission unevenly. The stolen car mission is skipped into play without checking its briefing, its phase, or that the dealers hide. It is given up only from the wheel of the target car, never on foot, and its replay stops at the briefing. After the stunt mission succeeds, only CarStuntsDealer is checked, although the message speaks of all the dealers. Please cover these cases, so that a fault in one dealer's mission cannot hide behind checks made only for the other. Keep every existing check.

Both missions go through the same opening stages: the player walks into the dealer, a briefing runs, the skip button ends it, and play begins. The stunt test checks these stages closely. After 2.1 s it reads the dealer status, the countdown and the first statement, and after the skip it reads the play status and confirms that all three dealers are hidden. The stolen car test walks to (-90, 90), waits 4.1 s in one step, taps skipButton and checks nothing about the briefing itself.

That matters because the steps after the skip can only hint at an early fault. If the stolen car briefing opens on the wrong statement on a first visit, nothing notices, because the statement is read only on the replay. If the other dealers stay visible during this mission, nothing notices that either. I want both missions to pass through the same checks instead of copying the stunt test's lines into the second test.

The end of the stunt test has a smaller gap of the same kind. Its message says that after a success the dealers stay hidden, in the plural, but the expression asks only about CarStuntsDealer. Suppose CarStollenDealer comes back with shown=yes after the success while CarStuntsDealer stays hidden. The present line evaluates Shown("CarStuntsDealer") to false and passes. With all three names checked, the comparison for CarStollenDealer is true against an expected false, and the test fails with that name in its message.

The third gap is the way a mission is given up. The existing test leaves while the player sits in DealerTargetCar(Clone), so the player has to be put out before the car goes. A player can just as well change his mind while standing beside the car. The cleanup then starts from a different state: there is nobody to put out, and the indicator still points at the car instead of the park point. That deserves a test of its own, because a cleanup that relies on the player being inside would pass everything that exists today.

I put the shared stages into the fixture. MeetDealer takes the coordinates and the expected first statement, walks there, waits 2.1 s, and checks the phase and the text. SkipBriefing waits the other 2 s, taps the button, and checks that play has begun and that the dealers are hidden. The total is still 4.1 s, which is the time both tests already allow before they tap, so I do not change when the skip happens.

The status line for the stunt dealer reads "MCarStuntsDealer briefing" and later "MCarStuntsDealer play". I do not want to guess the exact name that the status gives the stolen car dealer, so the shared check compares only the last word. For "MCarStuntsDealer briefing" the part after the last blank is "briefing". For an empty status, rfind gives npos, adding one wraps to 0, and the result is the empty string, which matches neither phase. The stunt test keeps its two comparisons against the full text, so nothing is loosened there.

The early tap on skipButton, which must answer with an error at 2.1 s, stays in the stunt test alone. I could demand it from the stolen car dealer too, but the exact moment when the button appears probably depends on how the walk meets the dealer. The present checks do not establish that moment for the other approach. For the same reason I do not add a countdown reading to the first stolen car visit; the replay keeps its reading of 01:29.

The walk is a fatal assertion today, and it has to remain one: if the player does not reach the dealer, every later check is noise. A fatal assertion inside a helper function returns only from that helper, so the tests call the meeting through ASSERT_NO_FATAL_FAILURE. Without that wrapper, moving the line would quietly weaken it. SkipBriefing contains only non-fatal checks and can be called directly.

Giving up also moves into the fixture, together with the results that do not depend on where the player was. These are the foot state, the empty countdown and dealer status, no DealerTargetCar among the vehicles, no indicator target, and all three dealers shown again. The pauses of 0.5 s before the close button and 2 s after it are unchanged. The check that the player is "Vevur(Clone)" stays in the test at the wheel, because its message is about being put out of the car.

The new test on foot reuses the walk to (-93, 62), from which the existing test enters the car. There it asserts that the state is foot and that the indicator still names DealerTargetCar(Clone). This precondition is important: if the player were somehow in the car, the test would only repeat the existing one. The place is also far enough from (-90, 90), 28 units along z, and the existing test gives up there without the returning dealer starting a briefing again.

After giving up on foot, the test goes back to the dealer and expects the briefing phase and the first statement again. The assumption is that leaving a mission cleans up in the same way whether or not the car was entered. The wheel test establishes the results for one starting state, and I take the rule that a mission given up brings the dealers back as general. The cleanup code itself probably does not branch on the vehicle, and a run of the new test should confirm that.

The replay in the existing test currently ends at the countdown reading. I continue it through SkipBriefing and then read the indicator, which should name DealerTargetCar(Clone) again. This pins something the briefing cannot show: the car was removed when the mission was given up, so the replay has to supply a new one and return to its first step. If the second visit briefed correctly but began play without a car to take, the present lines would pass and the new ones would fail.

The three dealer names are written out in each loop today. I hold them in one constant in the fixture and use it both for the initial fatal check and for the shared check of shown or hidden. The initial loop stays an ASSERT_TRUE with the whole dealers listing in its message. The shared check takes the expected state and the reason, and on failure it prints the name, the reason and the commands played so far, which lets a failure inside a helper be traced back to its stage.

No new includes are needed, because the helpers use only strings and the inherited commands. The comment in the stunt test about the stolen car test waiting in one step becomes false once both use the same two waits, so that explanation moves to the skip helper in corrected form. Both existing scenario names remain as they are, in case a filter depends on them.

@@ -49,6 +49,56 @@
     // A dealer without a line counts as not shown, so the tests that expect a dealer to be hidden
     // also check at some point that it is shown.
     bool Shown(const std::string& name) { return Dealer(name).find(" shown=yes ") != std::string::npos; }
+    /// Expects every dealer to be shown, or every one to be hidden.
+    void ExpectDealers(bool shown, const std::string& why) {
+        for (const char* name : kDealers)
+            EXPECT_EQ(Shown(name), shown) << name << ": " << why << "\n" << script_;
+    }
+    /// The last word of the `dealer` status: "briefing", "play", or empty without a mission.
+    std::string DealerPhase() {
+        const std::string dealer = Status("dealer");
+        // Without a blank rfind gives npos, and npos + 1 is 0: the whole text.
+        return dealer.substr(dealer.rfind(' ') + 1);
+    }
+    /// Walks into the dealer at `x`, `z` and reads the first statement of the briefing. A walk
+    /// that does not arrive is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void MeetDealer(float x, float z, const std::string& statement) {
+        ASSERT_TRUE(Arrived(Walk(x, z))) << script_;
+        Run("wait 2.1");
+        EXPECT_EQ(DealerPhase(), "briefing") << script_;
+        const std::string ui = Run("ui");
+        EXPECT_TRUE(HasLine(ui, "text dialogText: " + statement)) << ui << script_;
+    }
+    void MeetStolenCarDealer() {
+        MeetDealer(-90, 90, "A rival leaves his car just south of here, with two guards on it.");
+    }
+    /// Skips the briefing that MeetDealer left running; the mission is in play after it.
+    void SkipBriefing() {
+        // Together with the 2.1 s of MeetDealer this makes 4.1 s of briefing, enough for the skip
+        // button to answer.
+        Run("wait 2");
+        Run("tap skipButton");
+        EXPECT_EQ(DealerPhase(), "play") << script_;
+        ExpectDealers(false, "every dealer hides once the briefing ends");
+    }
+    /// Gives the stolen car mission up from the pause dialog and checks what holds afterwards
+    /// wherever the player was: on foot, nothing of the mission left, the dealers back.
+    void GiveUpStolenCarMission() {
+        Run("tap PauseBtn");
+        // Lets the pause dialog come up before its close button is tapped.
+        Run("wait 0.5");
+        Run("tap PauseCloseBtn");
+        Run("wait 2");
+        EXPECT_EQ(Status("state"), "foot") << script_;
+        EXPECT_EQ(Status("countdown"), "") << "the mission's countdown stops with it";
+        EXPECT_EQ(Status("dealer"), "");
+        EXPECT_EQ(Run("vehicles").find("DealerTargetCar"), std::string::npos) << "the target car is gone";
+        EXPECT_EQ(ReadMarkers().indicatorTarget, "") << "no indicator points at a mission given up";
+        ExpectDealers(true, "back after the mission was left");
+    }
+
+    static constexpr const char* kDealers[] = {"MOfficersDealer", "CarStollenDealer", "CarStuntsDealer"};
+
     static bool HasPrefix(const std::string& output, const std::string& prefix) {
         std::istringstream in(output);
         for (std::string l; std::getline(in, l);) {
@@ -60,26 +110,19 @@
 };
 
 TEST_F(DealerScenario, TheStuntDealersCheckpointsPassTheMissionAtTheWheelAndTheRewardIsOnlyShown) {
-    for (const char* name : {"MOfficersDealer", "CarStollenDealer", "CarStuntsDealer"})
+    for (const char* name : kDealers)
         ASSERT_TRUE(Shown(name)) << name << "\n" << Run("dealers");
     EXPECT_TRUE(HasPrefix(Run("tap skipButton"), "error:")) << "no briefing, no skip button";
 
-    ASSERT_TRUE(Arrived(Walk(90, -90))) << script_;
-    Run("wait 2.1");
+    ASSERT_NO_FATAL_FAILURE(MeetDealer(90, -90, "Three checkpoints run north along the east road."));
     EXPECT_EQ(Status("dealer"), "MCarStuntsDealer briefing") << script_;
     EXPECT_EQ(Status("countdown"), "01:29") << "the countdown runs through the briefing";
-    EXPECT_TRUE(HasLine(Run("ui"), "text dialogText: Three checkpoints run north along the east road."));
     EXPECT_TRUE(HasPrefix(Run("dealers"), "dealer MOfficersDealer label=MOfficersDealer shown=yes"));
     EXPECT_TRUE(HasPrefix(Run("tap skipButton"), "error:")) << "the skip button comes 2 s in";
     const std::string camera = Run("dealers");
     EXPECT_TRUE(HasPrefix(camera.substr(camera.find("camera ")), "camera objectCamera progress=")) << camera;
-    // Together with the 2.1 s above this makes 4.1 s of briefing, enough for the skip button to
-    // answer; the stolen car test waits the same time in one step.
-    Run("wait 2");
-    Run("tap skipButton");
+    SkipBriefing();
     EXPECT_EQ(Status("dealer"), "MCarStuntsDealer play");
-    for (const char* name : {"MOfficersDealer", "CarStollenDealer", "CarStuntsDealer"})
-        EXPECT_FALSE(Shown(name)) << name << ": every dealer hides once the briefing ends";
 
     // The checkpoints lie north along x = 80; on foot one counts for nothing.
     ASSERT_TRUE(Arrived(Walk(80, -78))) << script_;
@@ -109,13 +152,12 @@
     // Longer than the 2 s after which the dealers are back when a mission is given up, so a late
     // return would show here.
     Run("wait 4");
-    EXPECT_FALSE(Shown("CarStuntsDealer")) << "after a success the dealers stay hidden";
+    ExpectDealers(false, "after a success the dealers stay hidden");
 }
 
 TEST_F(DealerScenario, LeavingTheStolenCarMissionPutsThePlayerOutOfTheCarItTakesAndAReplayBriefsAgain) {
-    ASSERT_TRUE(Arrived(Walk(-90, 90))) << script_;
-    Run("wait 4.1");
-    Run("tap skipButton");
+    ASSERT_NO_FATAL_FAILURE(MeetStolenCarDealer());
+    SkipBriefing();
     // The indicator follows the mission's steps: first the car to take, then, once the player sits
     // in it, the place to park it.
     const Markers before = ReadMarkers();
@@ -126,30 +168,35 @@
     ASSERT_EQ(Status("vehicle"), "DealerTargetCar(Clone)") << script_;
     EXPECT_EQ(ReadMarkers().indicatorTarget, "DealerParkPoint(Clone)") << "taken: the park point shows";
 
-    // Giving the mission up from the pause dialog while at the wheel of the target car.
-    Run("tap PauseBtn");
-    // Lets the pause dialog come up before its close button is tapped.
-    Run("wait 0.5");
-    Run("tap PauseCloseBtn");
-    Run("wait 2");
-    EXPECT_EQ(Status("state"), "foot") << script_;
+    // Giving the mission up while at the wheel of the target car.
+    GiveUpStolenCarMission();
     EXPECT_EQ(Status("player"), "Vevur(Clone)") << "the player was put out before the car went";
-    EXPECT_EQ(Status("countdown"), "") << "the mission's countdown stops with it";
-    EXPECT_EQ(Status("dealer"), "");
-    EXPECT_EQ(Run("vehicles").find("DealerTargetCar"), std::string::npos) << "the target car is gone";
-    EXPECT_EQ(ReadMarkers().indicatorTarget, "") << "no indicator points at a mission given up";
-    for (const char* name : {"MOfficersDealer", "CarStollenDealer", "CarStuntsDealer"})
-        EXPECT_TRUE(Shown(name)) << name << ": back after the mission was left";
 
     // Back to the dealer: the same level from its first statement.
-    ASSERT_TRUE(Arrived(Walk(-90, 90))) << script_;
-    Run("wait 2.1");
-    EXPECT_TRUE(HasLine(Run("ui"),
-                        "text dialogText: A rival leaves his car just south of here, with two guards on it."))
-        << script_;
+    ASSERT_NO_FATAL_FAILURE(MeetStolenCarDealer());
     // The same reading as on a first visit at this point, so the countdown began anew and did not
     // go on from where the mission was left.
     EXPECT_EQ(Status("countdown"), "01:29");
+
+    // The replay is a whole mission, not just its briefing: play begins at the first step again,
+    // with a car to take in place of the one that went.
+    SkipBriefing();
+    EXPECT_EQ(ReadMarkers().indicatorTarget, "DealerTargetCar(Clone)") << script_;
+}
+
+TEST_F(DealerScenario, LeavingTheStolenCarMissionOnFootTakesTheCarNobodyEnteredAndAReplayBriefsAgain) {
+    ASSERT_NO_FATAL_FAILURE(MeetStolenCarDealer());
+    SkipBriefing();
+    // The place the car is entered from, but this time the player stays outside, so the mission is
+    // still at its first step when it is given up.
+    ASSERT_TRUE(Arrived(Walk(-93, 62))) << script_;
+    ASSERT_EQ(Status("state"), "foot") << script_;
+    EXPECT_EQ(ReadMarkers().indicatorTarget, "DealerTargetCar(Clone)") << "not taken: the car still shows";
+
+    GiveUpStolenCarMission();
+
+    // The dealer starts over for a player who never touched the car, too.
+    ASSERT_NO_FATAL_FAILURE(MeetStolenCarDealer());
 }
 
 /// The three dealers' runner scripts, each on a fresh data directory, each to its mission passed.
